`zerrin render CHAPTER.xml --all DIR` can only draw a chapter from its first screen to its last. Redrawing a few screens in the middle of a long chapter means either writing the whole set again or running `--page` once per screen and naming each file by hand. Let `--all` take `--from N` and `--to M`, either or both, with pictures keeping the numbers they have in the full set. A start past the chapter's end should be an error, an end past it should stop at the last screen. Reject the options without `--all`, and reject a backwards range. The usage text should show them.

With `--all`, `RunRender` runs `i` from 0 up to `screens`, paints each screen and hands it to the `PngWriter`. Nothing in that loop can narrow it. The one selector for a screen is `--page`, which is checked and used only in the branch where `allDir` is empty, so it produces a single picture. Anyone who wants screens 12 to 14 has to choose between the whole chapter and three separate runs.

I want the range to be an addition to `--all` and not a new form of the command. The output folder, the numbering and the threaded writer are already what a partial run needs, and only the loop's two ends differ. Extending `--page` to accept something like `12-14` is the other obvious route. However, `--page` goes through `ParseNumber` as one integer and belongs to the form that writes one named file, so a range there would raise the question of where the other pictures go. Two integer options reuse `ParseNumber` with the bounds `--page` has, 1 to 1000000.

In `RenderArgs`, both `from` and `to` start at 0, meaning not given. `ParseNumber` refuses 0 for them, so that value cannot be confused with something the user typed. This matters for the check that the range belongs to `--all`: if `from` defaulted to 1, an explicit `--from 1` without `--all` would slip through unnoticed. I put that check before the `--screen` handling, so the drawn lists, which have no screens to count through, refuse the options as well. A range with `from` greater than `to` is also a usage error, because it could only select nothing.

The two ends deserve different treatment when they lie outside the chapter. The number of screens depends on the page size, so a user often does not know it beforehand, and `--to 999` is a reasonable way to say up to the end. I therefore limit `last` to `screens`. A start past the end leaves nothing to draw, and finishing successfully with no pictures would be misleading. `--page` already has a message for exactly this situation, so I move that check in front of the branch and let it test `wanted`, which is `parsed.page` for one picture and `parsed.from` for `--all`. An omitted `--from` is 0 there and passes. The check runs before the `PngWriter` exists, so a refused range writes no picture.

Take a chapter with 40 screens at the chosen size. Today `--all out` writes `0001.png` to `0040.png` and reports 40 screens. With `--from 12 --to 14`, `first` is 12 and `last` is 14, so `i` takes the values 11, 12 and 13, the files are `0012.png`, `0013.png` and `0014.png`, and the closing line says 3 screens. With `--from 38 --to 60`, `last` becomes 40 and three pictures are written. With `--from 41`, the command prints that there is no screen 41 and returns 1.

Keeping the full-set numbers is deliberate. The file name is still built from `i + 1`, so a partial run into a folder that already holds the full set replaces just the matching pictures. Numbering from 1 again would overwrite unrelated ones.

Without the new options, `first` is 1 and `last` is `screens`, so the loop and the summary give what they give now. The summary has to count `drawn` instead of `screens`, otherwise it would claim pictures that were not written. The `--page` error keeps its wording and status. The comment at the top of the file and the usage text both describe `--all`, so they need the new options too. The text for `zerrin --help` is kept with the command table, and its usage line for `render` probably wants the same addition separately.

A test should pin the file names and the count for a range in the middle, for `--from` alone and for `--to` alone. It should also cover `--to` past the end, the status 1 for `--from` past the end, and the status 2 both for a backwards range and for either option without `--all`. A plain `--all` run should still yield every screen.

@@ -1,11 +1,13 @@
 // zerrin render CHAPTER.xml OUT.png [--page N] [--vertical] [--width W] [--height H]
-// zerrin render CHAPTER.xml --all DIR [--vertical] [--width W] [--height H]
+// zerrin render CHAPTER.xml --all DIR [--from N] [--to M] [--vertical] [--width W] [--height H]
 // zerrin render --screen library [FOLDER] OUT.png [--width W] [--height H]
 // zerrin render --screen contents BOOK-FOLDER OUT.png [--width W] [--height H]
 // Draws the page as the window shows it, one screen at a time, through the page controller and
 // the page renderer: by default the first screen, with --page N the N-th, with --all every
-// screen as DIR/0001.png, DIR/0002.png, ... No window is opened (Qt runs offscreen when there
-// is no display).
+// screen as DIR/0001.png, DIR/0002.png, ... (--from and --to draw a part of them, under the
+// same names). No window is opened (Qt runs offscreen when there is no display).
+//   --from N    the first screen --all draws; 1 by default
+//   --to M      the last screen --all draws; the chapter's last by default, or when M is past it
 //   --vertical  columns running right to left instead of rows
 //   --width W   the page width (lines are W - 150 long); 1000 by default
 //   --height H  the page height; 1050 by default (a 1080-pixel screen above a 30-pixel panel)
@@ -41,6 +43,9 @@
   std::string out;      // one picture
   std::string allDir;   // or every screen into this folder
   int page = 1;
+  // The first and the last screen of --all; 0 when not given.
+  int from = 0;
+  int to = 0;
   bool vertical = false;
   int width = PageGeometry::kPageWidth;
   int height = 1050;
@@ -64,6 +69,10 @@
       if (!ParseNumber(args, i, 200, 10000, parsed.height)) return false;
     } else if (a == "--page") {
       if (!ParseNumber(args, i, 1, 1000000, parsed.page)) return false;
+    } else if (a == "--from") {
+      if (!ParseNumber(args, i, 1, 1000000, parsed.from)) return false;
+    } else if (a == "--to") {
+      if (!ParseNumber(args, i, 1, 1000000, parsed.to)) return false;
     } else if (a == "--screen") {
       if (i + 1 >= args.size()) return false;
       parsed.screen = args[++i];
@@ -77,6 +86,9 @@
       files.push_back(a);
     }
   }
+  // A range of screens belongs to --all and runs forwards.
+  if (parsed.allDir.empty() && (parsed.from > 0 || parsed.to > 0)) return false;
+  if (parsed.to > 0 && parsed.from > parsed.to) return false;
   if (!parsed.screen.empty()) {
     // The library page's folder may be left out; the contents need their book.
     if (!parsed.allDir.empty() || parsed.vertical || files.empty() || files.size() > 2) return false;
@@ -145,10 +157,11 @@
   if (!ParseArgs(args, parsed)) {
     std::fprintf(stderr,
                  "usage: zerrin render CHAPTER.xml OUT.png [--page N] [--vertical] [--width W] [--height H]\n"
-                 "       zerrin render CHAPTER.xml --all DIR [--vertical] [--width W] [--height H]\n"
+                 "       zerrin render CHAPTER.xml --all DIR [--from N] [--to M] [--vertical] "
+                 "[--width W] [--height H]\n"
                  "       zerrin render --screen library [FOLDER] OUT.png [--width W] [--height H]\n"
                  "       zerrin render --screen contents BOOK-FOLDER OUT.png [--width W] [--height H]\n"
-                 "       (300 <= W <= 10000, 200 <= H <= 10000, N >= 1)\n");
+                 "       (300 <= W <= 10000, 200 <= H <= 10000, N >= 1, M >= N)\n");
     return 2;
   }
   const DrawingApplication app;
@@ -168,12 +181,13 @@
 
   QImage image(parsed.width, parsed.height, QImage::Format_RGB32);
   const int screens = page.ScreenCount();
+  const int wanted = parsed.allDir.empty() ? parsed.page : parsed.from;
+  if (wanted > screens) {
+    std::fprintf(stderr, "zerrin: '%s' has %d screen%s at %d x %d; there is no screen %d\n", parsed.chapter.c_str(),
+                 screens, screens == 1 ? "" : "s", parsed.width, parsed.height, wanted);
+    return 1;
+  }
   if (parsed.allDir.empty()) {
-    if (parsed.page > screens) {
-      std::fprintf(stderr, "zerrin: '%s' has %d screen%s at %d x %d; there is no screen %d\n", parsed.chapter.c_str(),
-                   screens, screens == 1 ? "" : "s", parsed.width, parsed.height, parsed.page);
-      return 1;
-    }
     PaintScreen(page, image, parsed.page - 1);
     if (int status = SavePng(image, parsed.out)) return status;
     std::printf("%s: screen %d of %d, %d x %d\n", parsed.out.c_str(), parsed.page, screens, parsed.width, parsed.height);
@@ -186,7 +200,9 @@
     return 1;
   }
   PngWriter writer;
-  for (int i = 0; i < screens; ++i) {
+  const int first = parsed.from > 0 ? parsed.from : 1;
+  const int last = parsed.to > 0 && parsed.to < screens ? parsed.to : screens;
+  for (int i = first - 1; i < last; ++i) {
     PaintScreen(page, image, i);
     writer.Submit(image, QString::fromStdU16String(JoinPath(folder, Format(u"%04d.png", i + 1))));
   }
@@ -194,7 +210,8 @@
     std::fprintf(stderr, "zerrin: cannot write '%s'\n", WideToUtf8(written.error().message).c_str());
     return 1;
   }
-  std::printf("%s: %d screen%s, %d x %d\n", parsed.allDir.c_str(), screens, screens == 1 ? "" : "s", parsed.width,
+  const int drawn = last - first + 1;
+  std::printf("%s: %d screen%s, %d x %d\n", parsed.allDir.c_str(), drawn, drawn == 1 ? "" : "s", parsed.width,
               parsed.height);
   return 0;
 }
